The STL surface tests can only build a record whose head carries the full 16-element matrix. Documents with a signature up to "QV-002" store 9 doubles of a 3x3 matrix instead, so reading a surface from such a document is untested. A mistake there would misplace the surface or lose the STL data behind the head.

Please cover old records: which signatures select which form, where reading stops, the resulting 3D box, the machining triangles, and saving in the newest layout. A wrong facet count and a cut STL header should also be refused behind an old head.

The helper that writes the head of a test record, ObjectHead, takes its matrix as a reference to an array of exactly 16 doubles. After the id, the layer and the byte 0x03 it writes those doubles, which gives a head of 134 bytes. A head with any other matrix size cannot be expressed with it, so a surface record built through this helper always has today's form.

The program also reads an older form. The base class of the drawing objects documents that a record holds 9 doubles of a 3x3 matrix when the signature of the stream is not greater than "QV-002". This matters more for an STL surface than for most objects, because the STL data follows the head directly and has no length field. If the reader takes the wrong number of doubles, it also starts the STL data at the wrong byte.

The sizes show how large that error is. An old head is 4 + 1 + 1 + 72 = 78 bytes, against 134 bytes for a new one. A reader that took 16 doubles from an old record would consume 56 bytes of the STL header as matrix elements, and would then look for the facet count 56 bytes too late. Whether that ends in an error or in a wrong mesh depends on the bytes it meets there, so the tests should check the position, the mesh and the box, and not merely that reading succeeds.

For the fixture, I make ObjectHead a template on the array size, with a static_assert that admits 16 and 9. The alternative is a second function for old heads, but it would repeat the id, layer and flags code for the sake of a different loop length. With the template, calls that pass a 16-element array such as Identity deduce N as 16 and write the same bytes as before. A matrix of any other size fails to compile instead of producing a record that matches neither form.

The matrix I choose scales X by 2 and Y by 3, and I write it once in each form. The identity would be a weak example, because a reader that dropped the matrix altogether would still produce the right box. A translation would depend on whether the nine elements are stored by rows or by columns, and that order still has to be checked in the code that reads them. A diagonal matrix is the same either way, and two different factors still reveal X and Y being swapped. The tests therefore say nothing about the element order, and the comment on the constants explains the choice.

The 16-element counterpart follows from the documented conversion, in which the 3x3 matrix acts on X, Y and the weight while Z passes through unchanged. So {2, 0, 0, 0, 3, 0, 0, 0, 1} corresponds to a 4x4 matrix with 2, 3, 1, 1 on its diagonal. The box (0, 0, 0)-(2, 3, 4) then becomes (0, 0, 0)-(4, 9, 4). If the weight landed in the Z element by mistake, this box could not show it, because both values are 1. I accept that, since a weight other than 1 would bring in a division that has nothing to do with the record form.

The new test runs over four signatures. "QV-001" and "QV-002" get the old head, while "QV-003" and "QV-3.6" get the new one. The pair "QV-002" and "QV-003" pins the boundary itself, so a comparison that became strict, or that moved one version further, fails there. Each record is followed by two bytes for the next object's class id, and the reader has to stop exactly in front of them. With the old head that means stopping 78 bytes plus the STL data into the stream, and with the new head 134 bytes plus the same STL data.

Saving is part of the same contract, because a record is written in the newest layout whatever form it was read from. The test builds one expected record with the 16-element matrix and compares the output for all four signatures against it. For an input with "QV-002", the saved head is therefore 56 bytes longer than the one that was read. The comparison goes through ExpectSameRecord with the head size as the offset of the STL data, so facet normals are compared by value, which tolerates a zero of either sign.

The damaged-data test reads its records with the signature "QV-3.6" behind a 16-element head. I give its Case a flag for the old form, with false as the default, so that the four present rows keep their meaning. Two rows are new: the count of 13 for 12 facets, and the header cut by 40 bytes. I leave out old versions of the other two rows, since they would exercise the same STL checks again without telling more about the head.

The cut header is the sharper of these two. Its old record has 78 + 84 - 40 = 122 bytes, which is fewer than the 134 bytes that a new head needs. A reader that chose the wrong form would run out of data inside the matrix and probably fail with a stream error. The test expects ECADFileNotValid with the message prefix "TQV_STLSurf.CreateFromStream: ", so it also proves that the head was read in full before the STL data was refused.

The machining triangles deserve their own check, because they are what the tool path is computed from. In that test I read an old record with "QV-002" and take its triangles. The B vertex of triangle 3 is (2, 3, 4) in the mesh and has to come out as (4, 9, 4). The up-normal has to keep a Z of 1, and the maximum of the box in X and Y has to be 4 and 9. I do not check the sign of the recomputed normal, since the up-normal is enough to show that the face stays horizontal.

I also bring the comment at the top of the tests up to date, so that it mentions records with the old matrix. Nothing in the program has to change for this, because the expectations follow from the documented record form and from the conversion of the 3x3 matrix. If one of the new checks failed, it would point to a disagreement between that documentation and the reader, which is the kind of mistake these tests should bring to light.

@@ -1,6 +1,7 @@
-// The STL surface entity: its record with the binary STL behind it, its 3D
-// box and its scene mesh under transforms, its safety across scene rebuilds,
-// Clone, loading from a file, and the machining triangles taken from it.
+// The STL surface entity: its record with the binary STL behind it, read also
+// with the 3x3 matrix of old documents, its 3D box and its scene mesh under
+// transforms, its safety across scene rebuilds, Clone, loading from a file,
+// and the machining triangles taken from it.
 
 #include "core/model/CADSysException.h"
 #include "core/entities/EntityRegistration.h"
@@ -88,10 +89,14 @@
     return b;
 }
 
-TBytes& ObjectHead(TBytes& b, int32_t id, uint8_t layer, const double (&matrix)[16])
-{
-    // The id (4 bytes), the layer (1), the byte 0x03 (1) and then 16 doubles (128) make a 134-byte
-    // head.
+// N is 16 for the matrix of today's form, or 9 for the 3x3 matrix of old documents, those with a
+// signature up to "QV-002".
+template <size_t N>
+TBytes& ObjectHead(TBytes& b, int32_t id, uint8_t layer, const double (&matrix)[N])
+{
+    static_assert(N == 16 || N == 9);
+    // The id (4 bytes), the layer (1), the byte 0x03 (1) and then the doubles (128 or 72) make a
+    // head of 134 or 78 bytes.
     b.I32(id).U8(layer).U8(0x03);
     for (double e : matrix)
         b.F64(e);
@@ -100,6 +105,11 @@
 
 // The translation sits in elements 12 to 14, as the moved matrix of the first test shows.
 constexpr double Identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// X scaled by 2 and Y by 3, in today's form and in the old one. The matrix is diagonal, so it is
+// the same stored by rows or by columns.
+constexpr double Stretch[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr double OldStretch[9] = {2, 0, 0, 0, 3, 0, 0, 0, 1};
 
 // Builds the in-memory mesh directly, with no stream, so a surface can be made without reading a
 // record.
@@ -243,6 +253,42 @@
     ExpectSameRecord(out.Data(), surfaceRecord.Data(), headSize);
 }
 
+TEST_F(StlSurface, SignatureDecidesTheMatrixFormOfTheRecord)
+{
+    struct Case {
+        const char* signature;
+        bool oldForm;
+    };
+    // "QV-002" is the last signature with the 3x3 matrix.
+    const Case cases[] = {{"QV-001", true}, {"QV-002", true}, {"QV-003", false}, {"QV-3.6", false}};
+    // Whichever form was read, the newest one is saved.
+    TBytes saved;
+    ObjectHead(saved, 8, 3, Stretch);
+    const size_t headSize = saved.Size();
+    Stl(saved, Cuboid(), 12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signature);
+        TBytes record;
+        if (c.oldForm)
+            ObjectHead(record, 8, 3, OldStretch);
+        else
+            ObjectHead(record, 8, 3, Stretch);
+        Stl(record, Cuboid(), 12).I16(30); // the next object's class id
+        TMemoryStream in(record.Data());
+        TQV_STLSurf surface(in, c.signature);
+        EXPECT_EQ(in.Position(), in.Size() - 2);
+        EXPECT_EQ(surface.ID(), 8);
+        EXPECT_EQ(surface.Layer(), 3);
+        EXPECT_EQ(surface.Mesh().Facets.size(), 12u);
+        // The box (0, 0, 0)-(2, 3, 4) stretched in X and Y; Z passes through.
+        ExpectBox(surface.Box3D(), {0, 0, 0, 4, 9, 4});
+
+        TMemoryStream out;
+        surface.SaveToStream(out);
+        ExpectSameRecord(out.Data(), saved.Data(), headSize);
+    }
+}
+
 TEST_F(StlSurface, DamagedStlDataIsRefusedAsAnInvalidFile)
 {
     struct Case {
@@ -250,19 +296,26 @@
         uint32_t count;
         size_t facets;
         size_t cut; // bytes cut from the end
+        bool oldForm = false; // behind the 3x3 matrix of old documents
     };
     // Case 1 is 50 bytes short. Case 3 cuts into the last facet. Case 4 keeps 44 of the 84
-    // header-and-count bytes, so even the count is incomplete.
+    // header-and-count bytes, so even the count is incomplete. The last two repeat cases 1 and 4
+    // behind the shorter old head.
     const Case cases[] = {
         {"count beyond the data", 13, 12, 0},
         {"huge count", 0xFFFFFFFFu, 2, 0},
         {"last facet cut short", 12, 12, 10},
         {"header cut short", 0, 0, 40},
+        {"count beyond the data, old form", 13, 12, 0, true},
+        {"header cut short, old form", 0, 0, 40, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TBytes record;
-        ObjectHead(record, 1, 0, Identity);
+        if (c.oldForm)
+            ObjectHead(record, 1, 0, OldStretch);
+        else
+            ObjectHead(record, 1, 0, Identity);
         std::vector<TFacet> facets = Cuboid();
         facets.resize(c.facets);
         Stl(record, facets, c.count);
@@ -270,7 +323,7 @@
         bytes.resize(bytes.size() - c.cut);
         TMemoryStream in(bytes);
         try {
-            TQV_STLSurf surface(in, "QV-3.6");
+            TQV_STLSurf surface(in, c.oldForm ? "QV-002" : "QV-3.6");
             ADD_FAILURE() << "read without error";
         } catch (const ECADFileNotValid& e) {
             // rfind with position 0 checks that the message starts with the reader's prefix.
@@ -560,6 +613,23 @@
     EXPECT_FLOAT_EQ(moved.Box().Min[1], -3.0f);
     EXPECT_FLOAT_EQ(moved.Box().Max[2], 14.0f);
 
+    // Read from an old record: its 3x3 matrix places the triangles too.
+    TBytes record;
+    Stl(ObjectHead(record, 4, 0, OldStretch), Cuboid(), 12);
+    TMemoryStream in(record.Data());
+    TQV_STLSurf old(in, "QV-002");
+    TQVStl stretched;
+    stretched.AddSurfaceTriangles(old);
+    ASSERT_EQ(stretched.Triangles().size(), 12u);
+    // B of (2, 3, 4) becomes (4, 9, 4).
+    const TTri& s = stretched.Triangles()[3];
+    EXPECT_FLOAT_EQ(s.B[0], 4.0f);
+    EXPECT_FLOAT_EQ(s.B[1], 9.0f);
+    EXPECT_FLOAT_EQ(s.B[2], 4.0f);
+    EXPECT_FLOAT_EQ(s.NormalUp[2], 1.0f);
+    EXPECT_FLOAT_EQ(stretched.Box().Max[0], 4.0f);
+    EXPECT_FLOAT_EQ(stretched.Box().Max[1], 9.0f);
+
     // A surface made with an id only: it gives no triangles, leaves the box uninitialised and has
     // a zero 3D box.
     TQV_STLSurf empty(3);
